The MP3 decoder fuzz tests run damaged streams through both kernel choices, but they only look at return values and sample counts. If the two kernels produced different audio from a damaged stream, the tests would still pass. The noise streams reach the automatic choice alone, and the exports' answers are not held against the decoder's own. We want both kernel choices to agree sample for sample on the mutants and on the noise, and the exports to report the same frames and sample counts as the decoder. A mismatch should name the input and the step.

DecodeAll takes a stream and a kernel choice, steps from header to header and asserts that each answer is one of the documented values. The samples land in a local `pcm` vector that goes away when the function returns. The test calls it once with `kAutomatic` and once with `kPortable` on the same mutant, yet the two calls share nothing, so nobody ever asks whether they produced the same audio.

That matters because the kernels are documented as two implementations with identical results, plain C++ and AVX2, chosen at run time. Damaged streams are where such a promise is most likely to break, since they drive the spectrum to extreme values that clean audio does not reach. The fuzz test already pays for both decodes, so comparing them adds little work and gives it a real oracle beyond "no crash and a plausible code".

Take a mutant whose first frame decodes to 2304 samples, and suppose sample 700 is 12 from one kernel and 13 from the other. Under the present lines both calls see `r == found` and `samples == 2304`, so every assertion holds and the test passes. With the comparison in place, the same mutant fails with "step 0, sample 700", under a trace that carries the value of `salt` and the mutant's index.

The noise loop has a simpler gap. It passes each buffer only to `kAutomatic`. For odd `i` every byte has its top three bits set, which the comment there describes as many false syncs, and on a processor with AVX2 the portable kernels probably never see any of that. Sending the noise through the same paired decode closes this and applies the sample comparison to it as well.

The exports test has its own copy of the stepping loop, and that copy is weaker. It stores the sample count but never checks it, and it does not check that a negative search result is -1. I could extend the copy, but two loops that must step in the same way are exactly what makes a comparison fragile. So I turn the loop into a template, `WalkStream`, which takes the search and the decode as callables. DecodeAll supplies the `Decoder` methods and the exports test supplies the `Mp3Decoder` functions.

Every step is kept as a `FrameAnswer`: what the search returned, the offset, the decode result and the samples written. The function that collects them still has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That is why the list is an output parameter and not a return value.

I considered hashing the samples instead of keeping them, which would save memory. A hash can only say that two frames differ, though, and the position of the first difference is the useful clue when a vectorised filter bank goes wrong. The lists live for one mutant at a time and hold at most 2304 samples per step, so the cost is acceptable. `std::mismatch` then gives the first differing position, which is better than having gtest print two whole vectors.

The end of a stream needs care. When the search returns -1 or 4, I record the return value with an offset of 0 rather than whatever the call left behind. The decoder class documents an offset for the -1 case, but the exports' header only describes the offset of a frame that was found. Comparing it would assert something the exports do not promise. The return value itself is still compared, so a walk that ends for a different reason is caught.

For the exports I compare the steps and the sample counts against a new `Decoder` with the automatic choice, but not the sample values. The exports drive one process-wide stream that `Mp3DecoderInit` restarts before each mutant, whereas the other side is a newly constructed object. The search result, the offset, the decode result and the count should depend only on the bytes and on the cleared lock and reservoir. Whether a restarted stream also matches a new one in every sample is a question about Init, and I would rather check that separately than mix it into this comparison.

An empty mutant is possible, because cutting a seed short may leave nothing. The loop condition `pos < data.size()` is then false at once, both lists stay empty and the comparison passes without touching any element. If the two lists have different lengths, the comparison walks the common part first and checks the sizes last. A diverging step is therefore reported where it happens, and not merely as two unequal counts.

The buffer size deserves a second look while the loop is being rewritten. DecodeAll uses 4608 samples, but the largest count it accepts is 2304, which is 1152 samples for each of two channels. A write at index 2304 would stay inside the present vector and go unnoticed by the address sanitizer. With 2304 elements the same write leaves the allocation. The exports test already decodes into 2304 samples, so this size is known to suffice there. The check that `samples` is one of the four accepted counts runs before the samples are copied, so the copied range always lies within the buffer.

Failures inside helpers need handling too, since an ASSERT in a helper leaves only that helper. In the mutant and noise loops I wrap the paired decode in `ASSERT_NO_FATAL_FAILURE`, and in the exports test I check `HasFatalFailure()` after each mutant. The test then stops at the first bad input, as the exports test does today when its own assertion fires. `SCOPED_TRACE` supplies the index of that input, so it can be found again from the fixed generator seeds.

None of the existing checks goes away. The accepted return values, the rule that a decode gives 0 or the value found, and the accepted sample counts all stay in the shared walk, and the exports now pass through all three. The guard of 100000 steps also covers the exports, whose own loop has no such limit. The mutant counts of 60 and 40 and the salt of 77 stay as they are, and `salt` still advances by one per seed, so the same damaged bytes are used.

What the tests pin down afterwards is that both kernel choices take identical steps and give identical samples, on mutants and on noise, and that the exports agree with the class on steps and counts. On a machine without AVX2 the automatic choice is probably the portable one, so the kernel comparison proves little there. It is only informative on a build machine that has AVX2, and that should be checked for the setup that runs these tests. The comment at the top of the file should mention the new expectation as well, because it currently promises only the absence of faults and documented codes.

@@ -1,7 +1,8 @@
 // Truncated and corrupted MP3 streams and portable-video files through the
 // decoder and the reader's exports. Built with the address and
 // undefined-behaviour sanitizers (see CMakeLists.txt): nothing may fault, and
-// every answer must be one of the documented codes.
+// every answer must be one of the documented codes. The decoder's two kernel
+// choices must also agree on every sample, and its exports on every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,28 +73,80 @@
   return out;
 }
 
-void DecodeAll(const Bytes& data, mp3::Decoder::KernelChoice kernels) {
-  // A new decoder for each stream, as the first header found locks the format and would make later
-  // streams of another format go unread.
-  mp3::Decoder d(kernels);
-  std::vector<int16_t> pcm(4608);
+// What one step through a stream answered, with the samples it gave.
+struct FrameAnswer {
+  int found;
+  int offset;  // 0 when no frame was found
+  int result;
+  std::vector<int16_t> pcm;
+};
+
+// Steps through the stream from header to header, checks that every answer is a documented one and
+// appends it to answers. find and decode take the arguments of Decoder::FindFrame and
+// Decoder::DecodeFrame.
+template <typename Find, typename Decode>
+void WalkStream(const Bytes& data, Find find, Decode decode, std::vector<FrameAnswer>* answers) {
+  // Just what the largest frame gives, 1152 samples for each of two channels, so that the address
+  // sanitizer sees a write behind them.
+  std::vector<int16_t> pcm(2304);
   size_t pos = 0;
   // The guard ends the loop even if a search should answer an offset of 0 and pos stood still.
   for (int guard = 0; pos < data.size() && guard < 100000; ++guard) {
     int offset = 0;
-    const int found = d.FindFrame(data.data() + pos, static_cast<int>(data.size() - pos), &offset);
+    const int found = find(data.data() + pos, static_cast<int>(data.size() - pos), &offset);
     ASSERT_TRUE(found == -1 || found == 4 || found > 4) << found;
-    if (found <= 0 || found == 4) break;
+    if (found <= 0 || found == 4) {
+      // The exports do not say what the offset holds without a frame, so it is not recorded.
+      answers->push_back({found, 0, 0, {}});
+      break;
+    }
     // -1 is not among the accepted counts, so the check below also fails when DecodeFrame leaves
     // samples unwritten.
     int samples = -1;
-    const int r = d.DecodeFrame(data.data() + pos + offset, static_cast<int>(data.size() - pos) - offset, pcm.data(), &samples);
+    const int r = decode(data.data() + pos + offset, static_cast<int>(data.size() - pos) - offset, pcm.data(), &samples);
     ASSERT_TRUE(r == 0 || r == found) << r;
     ASSERT_TRUE(samples == 0 || samples == 576 || samples == 1152 || samples == 2304) << samples;
+    answers->push_back({found, offset, r, std::vector<int16_t>(pcm.begin(), pcm.begin() + samples)});
     // offset points just behind the 4 header bytes. Moving on by that much, not by the payload
     // too, makes the next search start inside the payload, where damaged data can look like a
     // header.
     pos += static_cast<size_t>(offset);  // on to the next header
+  }
+}
+
+void DecodeAll(const Bytes& data, mp3::Decoder::KernelChoice kernels, std::vector<FrameAnswer>* answers) {
+  // A new decoder for each stream, as the first header found locks the format and would make later
+  // streams of another format go unread.
+  mp3::Decoder d(kernels);
+  WalkStream(
+      data,
+      [&d](const uint8_t* p, int length, int* offset) { return d.FindFrame(p, length, offset); },
+      [&d](const uint8_t* p, int length, int16_t* out, int* samples) { return d.DecodeFrame(p, length, out, samples); },
+      answers);
+}
+
+// Both walks must have taken the same steps, with the same number of samples at each.
+void ExpectSameSteps(const std::vector<FrameAnswer>& a, const std::vector<FrameAnswer>& b) {
+  // The sizes are compared last, so that a failure names the step where the walks part.
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ASSERT_EQ(a[i].found, b[i].found) << "step " << i;
+    ASSERT_EQ(a[i].offset, b[i].offset) << "step " << i;
+    ASSERT_EQ(a[i].result, b[i].result) << "step " << i;
+    ASSERT_EQ(a[i].pcm.size(), b[i].pcm.size()) << "step " << i;
+  }
+  ASSERT_EQ(a.size(), b.size());
+}
+
+// Decodes the stream with both kernel choices, whose results must be identical.
+void DecodeBothWays(const Bytes& data) {
+  std::vector<FrameAnswer> automatic, portable;
+  DecodeAll(data, mp3::Decoder::KernelChoice::kAutomatic, &automatic);
+  DecodeAll(data, mp3::Decoder::KernelChoice::kPortable, &portable);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(automatic, portable));
+  for (size_t i = 0; i < automatic.size(); ++i) {
+    const std::vector<int16_t>& pcm = automatic[i].pcm;
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), portable[i].pcm.begin());
+    ASSERT_TRUE(differs.first == pcm.end()) << "step " << i << ", sample " << differs.first - pcm.begin();
   }
 }
 
@@ -108,10 +161,12 @@
   for (const Bytes& seed : seeds) {
     // 60 mutants give each of the five kinds of damage twelve times. Both kernel choices get the
     // same bytes.
-    for (const Bytes& b : Mutants(seed, 60, salt++)) {
-      DecodeAll(b, mp3::Decoder::KernelChoice::kAutomatic);
-      DecodeAll(b, mp3::Decoder::KernelChoice::kPortable);
-    }
+    const std::vector<Bytes> mutants = Mutants(seed, 60, salt);
+    for (size_t i = 0; i < mutants.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "salt " << salt << ", mutant " << i);
+      ASSERT_NO_FATAL_FAILURE(DecodeBothWays(mutants[i]));
+    }
+    ++salt;
   }
   std::mt19937 rng(99);
   for (int i = 0; i < 50; ++i) {
@@ -119,7 +174,8 @@
     // A sync is 0xFF followed by a byte with its top three bits set. With 0xE0 or-ed in, every
     // byte meets the second half and about one in 32 is 0xFF.
     for (auto& c : noise) c = static_cast<uint8_t>(rng() | (i & 1 ? 0xE0 : 0));  // many false syncs
-    DecodeAll(noise, mp3::Decoder::KernelChoice::kAutomatic);
+    SCOPED_TRACE(::testing::Message() << "noise " << i);
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(noise));
   }
 }
 
@@ -128,18 +184,21 @@
   Mp3Decoder* h = Mp3DecoderCreate();
   ASSERT_NE(h, nullptr);
   std::vector<short> pcm(2304);
-  for (const Bytes& b : Mutants(seed, 40, 77)) {
+  const std::vector<Bytes> mutants = Mutants(seed, 40, 77);
+  for (size_t i = 0; i < mutants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mutant " << i);
     // The exports share one stream, so without Init the format locked by the previous mutant would
     // still hold.
     Mp3DecoderInit(h);
-    int offset = 0, samples = 0;
-    for (size_t pos = 0; pos < b.size();) {
-      const int found = Mp3DecoderFindFrame(h, b.data() + pos, static_cast<int>(b.size() - pos), &offset);
-      if (found <= 0 || found == 4) break;
-      const int r = Mp3DecoderDecodeFrame(h, b.data() + pos + offset, static_cast<int>(b.size() - pos) - offset, pcm.data(), &samples);
-      ASSERT_TRUE(r == 0 || r == found);
-      pos += static_cast<size_t>(offset);
-    }
+    std::vector<FrameAnswer> exported, direct;
+    WalkStream(
+        mutants[i],
+        [h](const unsigned char* p, int length, int* offset) { return Mp3DecoderFindFrame(h, p, length, offset); },
+        [h](const unsigned char* p, int length, short* out, int* samples) { return Mp3DecoderDecodeFrame(h, p, length, out, samples); },
+        &exported);
+    DecodeAll(mutants[i], mp3::Decoder::KernelChoice::kAutomatic, &direct);
+    ExpectSameSteps(exported, direct);
+    if (HasFatalFailure()) return;
   }
   // Null data with a length of 10, and no place for the sample count: the call has to return,
   // whatever its answer.
